When another program holds a save's lock, the message that names it uses the process name as the system keeps it, which is at most 15 bytes. A holder called `save-sync-daemon` therefore appears as `save-sync-daemo`, and a long name can even end in the middle of a character. The user needs the real name to find and close that program. `lock_holder_of` should report the full name when the holder's executable or its command line tells it, scripts included. A name that neither completes, or that was not cut, should be reported as it is today.

`lock_holder_of` takes the holder's name from `/proc/PID/comm`. `PROCESS_NAME_LIMIT` allows 64 bytes for that read, but the comment beside it already says that the system keeps 16. One of those 16 is the string terminator, so a user process has at most 15 bytes of name there. Raising our limit cannot help, because the cut happens in the kernel when the program starts, long before we read anything.

The header describes the function as returning the name whole, and `lock_holder_text` puts that name into a text such as "another program (process 1234, game)". The user reads it to decide which program to close. A cut name is a poor search term, and for a name in UTF-8 the cut can fall inside a character, which then probably prints as an escape or a stray byte.

The function already has a better source at hand. It holds the path of the holder's executable in `exe`, with the `" (deleted)"` mark taken off, because it needs that path to set `*charedit`. The last component of that path is the full file name. If it begins with the 15 bytes from `comm`, it is almost certainly the name that was cut, and it can replace the short form.

I don't want to report the executable's name unconditionally. A process may choose its own name, and the existing comment respects that: the name is whatever the process set. For a script the executable is only the interpreter, so `python3` would replace a more useful name. The rule is therefore that a candidate may only extend what `comm` says. It must start with exactly those bytes, and the question only arises when the name is exactly 15 bytes long, since a shorter one was not cut.

The executable alone leaves two common cases unsolved. One is the script just mentioned. The other is a holder that belongs to another user, whose `exe` link we usually may not read, so that `exe` is empty. `/proc/PID/cmdline` helps with both: it is normally readable for other users' processes, and it lists the script's path after the interpreter. I try `exe` first because a process cannot rewrite it as easily as its arguments, and then go through the arguments in order and take the first whose last path component extends the name.

Two examples show the difference. For a holder started from `/usr/bin/save-sync-daemon`, `comm` gives `save-sync-daemo`, and that is what `*program` holds today. With the change, the last component of `exe` is `save-sync-daemon`, which starts with those 15 bytes, so the full name is returned. For `/usr/local/bin/backup-all-saves.py` run by `/usr/bin/python3`, `comm` gives `backup-all-save`. The executable's `python3` does not match, nor does the first argument, but the second argument does, and the result is `backup-all-saves.py`.

The command line needs some care in parsing. Its arguments are separated by NUL bytes, and I read only the first 4096 bytes, which is enough because the program and its script normally come first. An argument that runs past that limit has no NUL after it in what was read, so the loop only accepts arguments whose terminator it finds. Otherwise one cut name could be replaced by another. I also refuse a component longer than `NAME_MAX`: no file has such a name, and an odd command line should not flood the message.

Several cases must keep their present result. A name of exactly 15 bytes that was never cut matches its own executable and comes back unchanged. A process that set its own 15-byte name normally matches nothing and keeps it. If `cmdline` cannot be read, or is empty, the short name is returned, and the function still returns true, because a cut name is better than none. The one inaccuracy I accept is a process with a self-chosen 15-byte name and an argument that happens to begin with the same bytes; it would be reported under the argument's file name.

`*charedit` must not depend on any of this. It is computed from `exe` before the name is completed, and the completion only writes to `*program`. The signature stays as it is, and since the header already promises a whole name, its wording needs no change. The comment above the read of `comm` should mention the cut, because it describes what the system does to the name. The new helpers belong inside the Linux section, beside `read_proc_file`, which one of them uses.

A test should lock a file from a child process whose executable has a name longer than 15 bytes and check that the full name comes back. A second one should do the same with a script, to pin down the step to the command line. A third should have the holder set a 15-byte name unrelated to its executable and its arguments, and expect exactly that name. A short name such as `game` is worth a check too, as it must come back without being extended.

@@ -3,6 +3,7 @@
 #include "file_lock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,8 @@
 #include "path_size.h"
 
 constexpr size_t PROCESS_NAME_LIMIT = 64;                 // bytes of /proc/PID/comm read; the system keeps 16
+constexpr size_t CUT_NAME_LENGTH = 15;                    // those 16 without the terminator: a longer name is cut to it
+constexpr size_t COMMAND_LINE_LIMIT = 4096;               // bytes of /proc/PID/cmdline read; program and script come first
 constexpr const char *CHAREDIT_EXECUTABLE = "/charedit";  // the end of our executable's path
 constexpr const char *DELETED_MARK = " (deleted)";        // what the system adds to a removed executable's path
 
@@ -73,6 +76,44 @@
     out.resize((size_t)got);
     return true;
 }
+
+// Returns the last part of path when it can be the whole of the name that
+// the system cut to cut: it begins with cut and is no longer than a file's
+// name may be. Returns "" otherwise.
+static std::string whole_of_cut(const std::string &path, const std::string &cut)
+{
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.size() > NAME_MAX || last.compare(0, cut.size(), cut) != 0)
+        return "";
+    return last;
+}
+
+// Returns the whole of name, which the system may have cut, for the process
+// whose folder in /proc is process. exe is its executable's path, "" when it
+// cannot be read. The command line is asked next: it names a script, whose
+// executable is the interpreter, and is readable for other users' processes
+// too. Returns name as it is when it was not cut or neither completes it.
+static std::string whole_process_name(const std::string &process, const std::string &exe, const std::string &name)
+{
+    if (name.size() != CUT_NAME_LENGTH)
+        return name;
+    std::string whole = whole_of_cut(exe, name);
+    if (!whole.empty())
+        return whole;
+    std::string command;
+    if (!read_proc_file(process + "/cmdline", COMMAND_LINE_LIMIT, command))
+        return name;
+    // A NUL ends each argument; one without it may be cut by the limit.
+    size_t start = 0, end;
+    while ((end = command.find('\0', start)) != std::string::npos) {
+        whole = whole_of_cut(command.substr(start, end - start), name);
+        if (!whole.empty())
+            return whole;
+        start = end + 1;
+    }
+    return name;
+}
 #endif
 
 bool lock_holder_of(int fd, long *pid, std::string *program, bool *charedit)
@@ -104,7 +145,8 @@
         return false;
     const std::string process = "/proc/" + std::to_string(*pid);
     // The name is whatever the process set, newlines included; the system
-    // ends it with one of its own. A holder gone by now passed its
+    // cuts it to CUT_NAME_LENGTH bytes (completed below, where it can be)
+    // and ends it with a newline of its own. A holder gone by now passed its
     // descriptor on (flock(1) runs its command so): unknown.
     if (!read_proc_file(process + "/comm", PROCESS_NAME_LIMIT, *program) || program->empty())
         return false;
@@ -118,6 +160,7 @@
         exe.resize(exe.size() - strlen(DELETED_MARK));  // replaced by an upgrade while it runs
     *charedit = exe.size() >= strlen(CHAREDIT_EXECUTABLE)
                 && exe.compare(exe.size() - strlen(CHAREDIT_EXECUTABLE), std::string::npos, CHAREDIT_EXECUTABLE) == 0;
+    *program = whole_process_name(process, exe, *program);
     return true;
 #else
     (void)fd, (void)pid, (void)program, (void)charedit;
